RenderSurfaceImage spells out its ramp colouring once per colour channel. Red, green and blue each have their own pair of fraction variables and their own blend statement, so any adjustment to the blend has to be repeated correctly three times. The arithmetic that places a value on the ramp is also split between the setup before the loop and the loop body, which makes its clamping rules hard to follow. Please remove the per-channel repetition from the blend and bring the ramp position arithmetic together in one place. Rendered pictures must stay exactly as they are.

The ramp part of RenderSurfaceImage does two jobs. It works out where a cell's value lies between low and high, and it blends low_colour and high_colour at that position. Both jobs are written inline, and each is harder to read than it has to be.

The blend is the plain duplication. Six floats, lr, lg, lb, hr, hg and hb, hold the two colours divided by 255.0f, and three statements pass matching pairs of them to the channel lambda. Nothing but the naming ties lg to hg, so a slip such as channel(lg, hb, t) would compile and merely tint the picture. The position has a different problem: span is computed and guarded before the loop, while the clamp of v, the division and the two guards on td sit inside it. Someone checking what happens when low equals high has to read both halves together.

I want the position in one helper, RampPosition, which takes v, low and high and returns a float from 0 to 1. The two colours become three-element arrays filled by a second small helper, ChannelFractions, and the blend becomes one expression inside a loop over the channel index. A struct holding the range, the span and both colours would also work, but it adds a constructor and state for something used in a single function. Two free functions in the anonymous namespace fit better, next to the DatasetCloser helper that already lives there. The arrays are std::array, because a function can return one by value, so the file needs the array header.

It is tempting to simplify the clamping as well, since x is clamped to low and high and td is then clamped to 0 and 1. For an ordinary range the first clamp does look redundant, but it matters when the range is degenerate. Take low and high both 2 and v equal to 5. The span is 0, so it is replaced by 1.0, x is pulled back to 2, td is 0 and the cell gets the low colour. Without the clamp on x, td would be 3, then 1, and the cell would turn to the high colour. I therefore move those steps across in their present order and keep every one of them.

The double arithmetic has to survive too. With low at -3e38 and high at 3e38 the span is about 6e38, which is more than a float can hold, and a value of 0 lands at 0.5 only because the subtraction is done in double. The comment explaining this moves with the code it describes. The guard written as a negated comparison also stays in that form, because it sends a NaN td to 0 when low or high is not finite.

For an ordinary case, take a range from 1 to 3, black as the low colour and (200, 100, 40) as the high one. A value of 2 gives t equal to 0.5 today, and the three channel calls yield 100, 50 and 20. The channel loop evaluates the same float expression with the same 0.5f rounding, so it writes the same three bytes at the same offsets. A value of 5 is clamped to 3, reaches t equal to 1 and gives (200, 100, 40) both ways.

One cost is that span is now worked out for each cell instead of once per picture. That is one subtraction and one comparison beside a division that already happens per cell, and the compiler can probably hoist it once the helper is inlined. I accept that in return for a function whose inputs are just the value and the range.

The signature of RenderSurfaceImage is untouched, so GeotiffCanvas and the tests keep calling it as they do. The existing rendering tests already use the range from 1 to 3 with these colours. If I were to pin down anything further, it would be the degenerate range with a value above it, because that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "plx_vis/MetricSurface.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,26 @@
 struct DatasetCloser {
   void operator()(GDALDataset* ds) const { GDALClose(GDALDataset::ToHandle(ds)); }
 };
+
+// A colour's red, green and blue as fractions of full intensity.
+std::array<float, 3> ChannelFractions(const wxColour& colour) {
+  return {{colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f}};
+}
+
+// Position of a counted value on the ramp, from 0 at low to 1 at high. The span
+// and the position are reckoned in double: the difference of two floats (e.g.
+// -3e38 and 3e38) can exceed the largest float, and an infinite span would draw
+// every cell in the low colour.
+float RampPosition(float v, float low, float high) {
+  double span = static_cast<double>(high) - static_cast<double>(low);
+  if (!(span >= 1e-12)) span = 1.0;
+  float x = v < low ? low : v;
+  x = x > high ? high : x;
+  double td = (static_cast<double>(x) - static_cast<double>(low)) / span;
+  if (!(td >= 0.0)) td = 0.0;  // low or high themselves not finite
+  if (td > 1.0) td = 1.0;      // clamped before narrowing to float
+  return static_cast<float>(td);
+}
 
 }  // namespace
 
@@ -97,18 +118,8 @@
   unsigned char* alpha = image.GetAlpha();
   if (!rgb || !alpha) return wxImage();
 
-  // The span and the ramp position are reckoned in double: the difference of
-  // two floats (e.g. -3e38 and 3e38) can exceed the largest float, and an
-  // infinite span would draw every cell in the low colour.
-  double span = static_cast<double>(high) - static_cast<double>(low);
-  if (!(span >= 1e-12)) span = 1.0;
-  const float lr = low_colour.Red() / 255.0f, lg = low_colour.Green() / 255.0f,
-              lb = low_colour.Blue() / 255.0f;
-  const float hr = high_colour.Red() / 255.0f, hg = high_colour.Green() / 255.0f,
-              hb = high_colour.Blue() / 255.0f;
-  auto channel = [](float a, float b, float t) {
-    return static_cast<unsigned char>(static_cast<int>((a + (b - a) * t) * 255.0f + 0.5f));
-  };
+  const std::array<float, 3> from = ChannelFractions(low_colour);
+  const std::array<float, 3> to = ChannelFractions(high_colour);
 
   const std::size_t n = surface.values.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -120,15 +131,10 @@
       alpha[i] = 0;
       continue;
     }
-    float x = v < low ? low : v;
-    x = x > high ? high : x;
-    double td = (static_cast<double>(x) - static_cast<double>(low)) / span;
-    if (!(td >= 0.0)) td = 0.0;  // low or high themselves not finite
-    if (td > 1.0) td = 1.0;      // clamped before narrowing to float
-    const float t = static_cast<float>(td);
-    rgb[3 * i] = channel(lr, hr, t);
-    rgb[3 * i + 1] = channel(lg, hg, t);
-    rgb[3 * i + 2] = channel(lb, hb, t);
+    const float t = RampPosition(v, low, high);
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb[3 * i + c] = static_cast<unsigned char>(
+          static_cast<int>((from[c] + (to[c] - from[c]) * t) * 255.0f + 0.5f));
     alpha[i] = 255;
   }
   return image;
